When the inputs carry no line information, duplicate symbol and undefined symbol reports print an empty ">>> defined at " or ">>> referenced by " line, and the object appears only on the line below. The report looks as if something is missing. In that case the object's place should follow those words directly. Reports with a known source place should read exactly as they do now.

Both reports build each place from two parts: the source file and line, when `source_place` finds them, and the object with its section or function, which `print_place` writes. The source part is conditional, but the newline and the ">>>" continuation prefix after it are printed unconditionally. When `source_place` returns false, the heading therefore ends in a space with nothing after it, and the useful text starts one line lower. Objects built without debug information are ordinary input, so this is probably a common way to meet these messages.

Take a duplicate `foo` defined in `a.o` and again in `b.o` at offset 0x20 of `.text`, neither with line information. Today the report has ">>> defined at " alone on a line, then ">>>            a.o:(foo)", then a second bare ">>> defined at ", then ">>>            b.o:(.text+0x20)". With the continuation printed only after a source place, the same clash reads ">>> defined at a.o:(foo)" and ">>> defined at b.o:(.text+0x20)". If the old definition is known to be at line 12 of `a.c`, its part stays ">>> defined at a.c:12" with the object aligned below it, because the same strings are printed in the same order.

The fix is to move the continuation `fprintf` under the same condition as `print_source`. Printing a placeholder such as "unknown" on the heading line would also fill the gap, but it would spend a line on saying nothing, while the object's place is a perfectly good answer to "defined at". I also considered making the continuation part of `print_source`, but the two headings differ in length and need different indents, so it would have to take the prefix as an argument. Keeping each prefix next to its heading makes the alignment easy to check by eye.

The two definitions in a duplicate report have to be decided separately, since one object may have line information and the other not; a mixed report then has one two-line place and one single-line place. In `undefined_symbol`, the `function` result is still passed to `print_place` whether or not `known` is true, so a function name found without a line number now lands on the heading line. The library uses that callback for warnings as well as errors, and both get the new layout. The comment in `multiple_definition` that speaks of "the object line below it" stops being true and needs new wording.

A test should pin the text for both reports without line information, checking that the object follows the heading on the same line and that no line ends in a bare heading. It should also cover the known case, where both lines and their indentation must remain, and a duplicate with line information on one side only. Anything that compares these messages by line count would notice the shorter form, so existing expectations for inputs without line information still have to be checked. The order of the places and the marking of the link as failed are not affected.

@@ -252,17 +252,23 @@
   fprintf(stderr, "%s: error: duplicate symbol: %s\n", program,
           h->root.string);
   fprintf(stderr, ">>> defined at ");
-  /* The source place is printed only when known; the object line below it appears either way. */
-  if (source_place(old_obj, old_section, old_value, &file, &line, &function))
+  /* A known source place takes the rest of this line and moves the object to a line of its own,
+     aligned below it. Without one the object follows "defined at " directly, so the line is never
+     left empty. Each definition is decided by itself, as only one may have line information. */
+  if (source_place(old_obj, old_section, old_value, &file, &line,
+                   &function)) {
     print_source(file, line);
-  fprintf(stderr, "\n>>>            ");
+    fprintf(stderr, "\n>>>            ");
+  }
   /* The symbol's name is passed as the function, giving "a.o:(foo)". The new definition passes
      none and shows its section and offset, as in "b.o:(.text+0x20)". */
   print_place(old_obj, old_section, old_value, h->root.string);
   fprintf(stderr, "\n>>> defined at ");
-  if (source_place(new_obj, new_section, new_value, &file, &line, &function))
+  if (source_place(new_obj, new_section, new_value, &file, &line,
+                   &function)) {
     print_source(file, line);
-  fprintf(stderr, "\n>>>            ");
+    fprintf(stderr, "\n>>>            ");
+  }
   print_place(new_obj, new_section, new_value, NULL);
   fprintf(stderr, "\n");
   /* The link is only marked as failed, so further duplicates can be reported in the same run. The
@@ -317,8 +323,11 @@
           is_error ? "error" : "warning", name);
   bool known = source_place(obj, sec, address, &file, &line, &function);
   fprintf(stderr, ">>> referenced by ");
-  if (known) print_source(file, line);
-  fprintf(stderr, "\n>>>               ");
+  /* As for duplicates, the object gets a second line only below a known source place. */
+  if (known) {
+    print_source(file, line);
+    fprintf(stderr, "\n>>>               ");
+  }
   /* FUNCTION is null when the line information gave none, and print_place then falls back to the
      section and offset. */
   print_place(obj, sec, address, function);
